The import tests check that a line which cannot be taken makes the delimited import return false, but not that the articles stay as they were, nor what is reported about the line. A user who gets a wrong line number or reason cannot repair the price file. Please have the tests pin the line number and reason for typical refused lines, delimited and fixed-width, and confirm that refused lines leave articles alone while good lines around them are still imported. The largest accepted price and the first one above it should be covered too.

Both import functions take an optional third argument, a pointer to a `CRefusedArticleLines`. Each entry in it holds a line number, counted from 1, and an `EArticleRefusal` value saying why the line was not taken. `RunUserArticleImport` returns such a list in its outcome, so the list is presumably what a user sees after a partial import. The calls in the lines I am changing pass only the import settings and a path, so they check nothing about that list.

The loop over lines that cannot be taken has a second weakness. It writes each line to `prices.txt` and expects `ImportUserArticles` to return false, and that is its only check. The comment above it says that a line with a bad price loses its designation as well, yet the loop never reads an article back. The return value alone cannot prove that statement.

The line `Q123;Name;12a` shows the gap. Under the present lines the expected result is false, and the test would also pass if the import wrote `Name` into the table and still returned false. Under the new lines the same input must return false, leave `Q123` as `Old|1.00|2.00|||`, and produce exactly one entry with line 1 and `kBadPrice`. If the designation were written, the stored text would begin with `Name` and the check would fail.

Reading the articles back needs a known starting state. The loop runs after the cases that are taken, and the last of those gives `QNEW` a price of 4.00. I therefore call `SetUp` once before the refused lines, so that `Q123` and `QNEW` both start with the same text. That text goes into the fixture as `kUntouched`, because three tests compare with it. One rebuild is enough for the whole loop, since any case that changed one of these two articles would fail its own check.

Each refused line now carries its expected reason. A line without a separator, one that starts with a separator, and one with a blank where the reference belongs are all `kNoReference`, which is how the enumeration documents that value. `OLD1;4` with `refs` at 0 and `QXYZ;5` are `kUnknownReference`. I check `QNEW` as well as `Q123` after every line because `OLD1` leads to `QNEW` when look-up through REF2 is on, and a mistaken look-up would change that article.

The price limit deserves a case on each side. The header sets `kMaxUserPriceHundredths` to 2147483647, so 21474836.47 is the largest price and 21474836.48 is one hundredth too much. The first joins the cases that are taken and must be stored as `21474836.47`. The second must be refused with `kPriceTooLarge`. I give both lines a designation in front of the price, so that the number stands where `12a` stands in the bad-price line, and the refused one also shows that its designation is dropped.

The last delimited reason I add is `kNotInCodePage`. `Create` uses CP850 unless told otherwise, and CP850 has no euro sign. The designation in that case is the three UTF-8 bytes of the euro sign, written as escapes so that the source encoding does not matter. The file is then valid UTF-8, which the import documents as being read as UTF-8, so the refusal comes from the table's code page.

I considered replacing the existing call in the refused loop with one that passes the list. That would lose something, because the present call also shows that a refused line is handled when no list is given. So the loop keeps that call and makes a second one with `&refused`. Importing the same file twice is harmless here, since neither call should change the table. The cases that are taken need only one call, which now passes a list and expects it to stay empty.

Files of one line cannot tell a correct line number from a constant 1. The new test `ARefusedLineKeepsItsNumberAndStopsNoOther` therefore puts the bad line at position 1, 2 and 3 among two good lines. For each position the import must return true, because two articles change, and the list must hold that position with `kBadPrice`. `QLOC` must read `Old|9.00|2.00|||`, `QNEW` must read `Old|1.00|4.00|||`, and `Q123` must stay untouched.

At position 2, for example, the file is `QLOC;9;FAM`, then `Q123;Name;12a`, then `QNEW;4`. An import that stopped at the first refusal would still change `QLOC`, but `QNEW` would keep 2.00 and the test would fail. I use only one refused line per file, because the header does not say in what order several entries appear, and a test should not fix an order that nobody has promised.

The fixed-width import needs its own cases, since `kBadWidth` and `kBadQuantity` belong to that format. The `line` lambda always writes `TEQ123`, so it cannot describe a second article. I give it a last parameter `reference` that defaults to `Q123`. The existing calls then build the same text as before, because `TE` plus `Q123` replaces the same six characters.

Each fixed-width file starts with a good record for `Q123`, followed by a faulty one for `QNEW`. The good record matters because the return value is documented in terms of opening and writing, so a file with only a faulty record would raise a question this test does not need to settle. Dropping the last blank makes a record of 104 characters, which must be reported as line 2 with `kBadWidth` and must leave `QNEW` untouched. The good record has price digits `000000700` with a blank unit and quantity `0003`, so `Q123` becomes `Straight|1.00|7.00||3|`.

For the quantity I use `ABCD`, which is not a whole number under any reading. Here I check the reason and that the stored text still ends in `|||`, meaning that no quantity was written. I do not check the price or designation of that record, because the header promises all-or-nothing treatment for delimited lines and does not say the same for fixed-width ones. Pinning either behaviour would be a guess.

`CRefusedArticleLine` has a defaulted equality operator, so the lists can be compared directly with `EXPECT_EQ`. A failure will probably print the entries as raw bytes, but in the delimited loops `SCOPED_TRACE` names the line or position, which should be enough to find the case. The opening comment also has to change, because it says that each delimited case calls `SetUp` again, and the refused lines share one table. I leave `kNotText` and `kNotWritten` out, since the exact entry for a NUL in the file and the route to a refused write should be checked against the import code first.

@@ -1,10 +1,11 @@
 /*
  * Exercises the user article import on a three-article DBF table that SetUp builds in a temporary
  * folder. Delimited lines update fields of the article they name, and lines that cannot be taken
- * change nothing. Fixed-width records scale their price by the unit column, and
- * UserArticleFileKind sorts files by content or by name. Each delimited case calls SetUp again so
- * it starts from the same table, and Article turns the stored fields back into one '|'-joined
- * string for comparison.
+ * change nothing and are reported with their number and the reason. Fixed-width records scale their
+ * price by the unit column, and UserArticleFileKind sorts files by content or by name. Each
+ * delimited case that is taken calls SetUp again so it starts from the same table, the refused
+ * lines share one, and Article turns the stored fields back into one '|'-joined string for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     }
     return text;
   }
+  // What Article gives for each of the three articles as SetUp leaves them.
+  static constexpr const char* kUntouched = "Old|1.00|2.00|||";
   CTempFolder m_folder{"article-import"};
   CUserArticleImport m_import;
 };
@@ -88,6 +91,8 @@
       {"Q123\tBusbar", 0, "", "Q123", "Busbar|1.00|2.00|||"},
       {"Q123@New@3.999@FAM", 0, "", "Q123", "New|1.00|3.99|FAM||"},
       {"Q123;12,5", 0, ",", "Q123", "Old|1.00|12.00|5||"},
+      // kMaxUserPriceHundredths itself is still a price.
+      {"Q123;Name;21474836.47", 0, "", "Q123", "Name|1.00|21474836.47|||"},
       {"QLOC;9;FAM", 0, "", "QLOC", "Old|9.00|2.00|||"},
       {"OLD1;4", 1, "", "QNEW", "Old|1.00|4.00|||"},
   };
@@ -99,28 +104,55 @@
     m_import.refs = c.refs;
     m_import.separators = c.separators;
     const std::string path = m_folder.WriteFile("prices.txt", std::string(c.line) + "\r\n");
-    // Each of these lines changes its article, so the import reports true.
-    EXPECT_TRUE(ImportUserArticles(m_import, path));
+    // Each of these lines changes its article, so the import reports true and refuses no line.
+    CRefusedArticleLines refused;
+    EXPECT_TRUE(ImportUserArticles(m_import, path, &refused));
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(Article(c.reference), c.expected);
   }
-  // Skipped: no separator, a separator first, a reference found only through REF2 without
-  // "Refs", a reference the table lacks, a price that is not one (the designation with it).
+  // Skipped: no separator, a separator first, a blank for the reference, a reference found only
+  // through REF2 without "Refs", a reference the table lacks, a price that is not one (the
+  // designation with it), a price one hundredth too large, and a designation (the euro sign)
+  // that the table's code page, CP850, does not have.
+  const struct {
+    const char* line;
+    EArticleRefusal why;
+  } refusedCases[] = {
+      {"Q123", EArticleRefusal::kNoReference},
+      {";Q123;5", EArticleRefusal::kNoReference},
+      {" ;5", EArticleRefusal::kNoReference},
+      {"OLD1;4", EArticleRefusal::kUnknownReference},
+      {"QXYZ;5", EArticleRefusal::kUnknownReference},
+      {"Q123;Name;12a", EArticleRefusal::kBadPrice},
+      {"Q123;Name;21474836.48", EArticleRefusal::kPriceTooLarge},
+      {"Q123;\xE2\x82\xAC;5", EArticleRefusal::kNotInCodePage},
+  };
+  SetUp();
   m_import.refs = 0;
   // refs and separators still hold the last case's values, so they are reset; each file below
   // holds one line with no line ending, and none of them is taken.
   m_import.separators.clear();
-  for (const char* line : {"Q123", ";Q123;5", "OLD1;4", "QXYZ;5", "Q123;Name;12a"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ImportUserArticles(m_import, m_folder.WriteFile("prices.txt", line)));
+  for (const auto& c : refusedCases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = m_folder.WriteFile("prices.txt", c.line);
+    // The list of refused lines may be left out.
+    EXPECT_FALSE(ImportUserArticles(m_import, path));
+    CRefusedArticleLines refused;
+    EXPECT_FALSE(ImportUserArticles(m_import, path, &refused));
+    EXPECT_EQ(refused, (CRefusedArticleLines{{1, c.why}}));
+    // QNEW is the article that OLD1 would lead to.
+    EXPECT_EQ(Article("Q123"), kUntouched);
+    EXPECT_EQ(Article("QNEW"), kUntouched);
   }
 }
 
 TEST_F(UserArticleImportTest, FixedWidthLinesAndTheFileKinds) {
   // Builds a 105-column record: "TE" and the reference from column 0, the designation from 23, a
   // nine-digit price at 56, the unit at 65 and a four-digit quantity at 67.
-  auto line = [](const std::string& price, char unit, const std::string& quantity) {
+  auto line = [](const std::string& price, char unit, const std::string& quantity,
+                 const std::string& reference = "Q123") {
     std::string text(105, ' ');
-    text.replace(0, 6, "TEQ123");
+    text.replace(0, 2 + reference.size(), "TE" + reference);
     text.replace(23, 8, "Straight");
     text.replace(56, 9, price);
     text[65] = unit;
@@ -138,6 +170,23 @@
   EXPECT_TRUE(ImportFixedWidthArticles(
       m_import, m_folder.WriteFile("fixed.txt", line("000012345", ' ', "    "))));
   EXPECT_EQ(Article("Q123"), "Straight|1.00|123.45||12|");
+  // A record of 104 characters is refused as line 2; the good record before it is taken.
+  const std::string good = line("000000700", ' ', "0003") + "\n";
+  std::string narrow = line("000000800", ' ', "0004", "QNEW");
+  narrow.pop_back();
+  CRefusedArticleLines refused;
+  EXPECT_TRUE(ImportFixedWidthArticles(
+      m_import, m_folder.WriteFile("fixed.txt", good + narrow + "\n"), &refused));
+  EXPECT_EQ(refused, (CRefusedArticleLines{{2, EArticleRefusal::kBadWidth}}));
+  EXPECT_EQ(Article("Q123"), "Straight|1.00|7.00||3|");
+  EXPECT_EQ(Article("QNEW"), kUntouched);
+  // A quantity that is not a whole number is reported, and QTE_INDIV stays blank.
+  refused.clear();
+  const std::string badQuantity = line("000000800", ' ', "ABCD", "QNEW");
+  EXPECT_TRUE(ImportFixedWidthArticles(
+      m_import, m_folder.WriteFile("fixed.txt", good + badQuantity + "\n"), &refused));
+  EXPECT_EQ(refused, (CRefusedArticleLines{{2, EArticleRefusal::kBadQuantity}}));
+  EXPECT_TRUE(Article("QNEW").ends_with("|||"));
   EXPECT_EQ(UserArticleFileKind(m_folder.WriteFile("prices.csv", "Q123;1")),
             EUserArticleFile::kDelimited);
   // A missing file is unreadable.
@@ -147,4 +196,22 @@
   EXPECT_EQ(UserArticleFileKind("/elsewhere/article.dbu"), EUserArticleFile::kReplacementTable);
 }
 
+TEST_F(UserArticleImportTest, ARefusedLineKeepsItsNumberAndStopsNoOther) {
+  // The bad line stands first, between and after two good ones.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    SetUp();
+    std::vector<std::string> lines{"QLOC;9;FAM", "QNEW;4"};
+    lines.insert(lines.begin() + (position - 1), "Q123;Name;12a");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    CRefusedArticleLines refused;
+    EXPECT_TRUE(ImportUserArticles(m_import, m_folder.WriteFile("prices.txt", text), &refused));
+    EXPECT_EQ(refused, (CRefusedArticleLines{{position, EArticleRefusal::kBadPrice}}));
+    EXPECT_EQ(Article("QLOC"), "Old|9.00|2.00|||");
+    EXPECT_EQ(Article("QNEW"), "Old|1.00|4.00|||");
+    EXPECT_EQ(Article("Q123"), kUntouched);
+  }
+}
+
 }  // namespace
